The check for signs left over in spoken questions misses two signs that the speller reads: the en dash as a minus and the middle dot as a times sign. It also reports the typographic minus with a byte missing. These signs should be caught and reported whole, so that a failing draw names the sign that was not spoken.

`leftover` returns the first thing in the spoken text that is not a word, and an empty string means that the text is clean. For signs outside ASCII it compares against three: × and ÷, which take two bytes each in UTF-8, and the typographic minus −, which takes three. The speller's contract is wider. `spokenQuestion` also reads the en dash – as a minus and the middle dot · as a times sign. If either of those came through unspoken, `leftover` would let it pass.

The second weakness is the shared `return words.substr(i, 2)`. Two bytes are right for × and ÷, but they cut − short. For "nine − four" the present code returns the bytes E2 88 without the final 92, which is not valid UTF-8, so a failure message cannot show the sign properly. For "nine – four" it returns the empty string, as if nothing were wrong. With the new code the first text gives "−" and the second gives "–", each complete.

I could add two more comparisons to the condition, but each needs its own byte count, and the return would still need to know which sign matched. A small table of `std::string` signs avoids this: `sign.size()` supplies the length to compare, and the matched sign is itself the result. `compare` shortens its range at the end of the text, so a sign in last position is safe. The accented letters are no risk either: ö, for example, shares its first byte with × but differs in the second, and a match needs all the bytes.

The self-check at present only asks that the raw signs give something other than an empty string, so it would accept a truncated sign. I want it to require the exact sign for each of the five, both alone and between two words, because the second form also covers a sign that does not start the text. The draws themselves should stay clean, since the speller is documented to turn all of these signs into words.

@@ -460,10 +460,11 @@
         if ((c == 'x' || c == 'X') && (i == 0 || words[i - 1] == ' ') &&
             (i + 1 == words.size() || words[i + 1] == ' ' || words[i + 1] == ','))
             return "x";
-        // A multiplication or division sign in UTF-8 (×, ÷) or a typographic minus (−).
-        if (words.compare(i, 2, "\u00D7") == 0 || words.compare(i, 2, "\u00F7") == 0 ||
-            words.compare(i, 3, "\u2212") == 0)
-            return words.substr(i, 2);
+        // A printed sign in UTF-8: times (×, ·), divided by (÷) or minus (−, –). The signs differ in
+        // length, so each is compared and returned with all its bytes.
+        static const std::string kPrintedSigns[] = {"\u00D7", "\u00B7", "\u00F7", "\u2212", "\u2013"};
+        for (const std::string& sign : kPrintedSigns)
+            if (words.compare(i, sign.size(), sign) == 0) return sign;
     }
     // Empty means the words held nothing left over.
     return {};
@@ -485,6 +486,12 @@
     // The check itself: the raw signs and digits are caught, the words pass.
     for (const char* raw : {"7", "+", "x", "(", "=", "- five", "\u00D7", "\u00F7"})
         EXPECT_NE(leftover(raw), "") << raw;
+    // Each printed sign is reported whole, alone and between words, so that a failure shows the sign
+    // itself and not a part of its bytes.
+    for (const char* sign : {"\u00D7", "\u00B7", "\u00F7", "\u2212", "\u2013"}) {
+        EXPECT_EQ(leftover(sign), sign);
+        EXPECT_EQ(leftover(std::string("nine ") + sign + " four"), sign);
+    }
     // Hyphenated tens, an x inside "six", and the commas and capital letters of German words must
     // all pass.
     for (const char* fine : {"twenty-one", "ninety-nine times six", "zehn mal sechs, Klammer zu, gleich"})
